The built-ins append, length and reverse go through the same list cells twice: once to establish that the argument is a proper list, and again to copy, count or turn round its elements. On long lists that doubles the pointer chasing for no gain. The walk itself is also written out by hand, with small variations, in append, nth, assoc, member, reverse and last. Have those three built-ins do their check and their work in one pass, and give the list walks in this file one common form. Results and error messages must stay as they are.

The cost is easiest to see in lengthOf. It passes args[0] through properList and hands the result to listLength. A function that must reject a dotted list has to follow the cdrs to the end, and listLength then follows them again to count. For a list of 1000 cells that is about 2000 cell visits to produce one integer. List cells come from a pool and need not lie next to each other, so each visit may well be a cache miss.

reverseOf has the same shape: properList runs to the end of the argument, and the loop then starts over at the first cell and conses each element onto out. appendOf does it per argument. Its first loop calls properList on every argument, and the nested loop then walks every argument but the last a second time to feed the ListBuilder. Only the last list, which is shared, is walked once.

The second walk is unnecessary because the answer to the check is already there when the working loop ends. Such a loop stops at the first value that is not a cell. If that value is nil, the list was proper. If it is anything else, the list was dotted, or the argument was no list at all. So I can do the work first and look at where the walk ended, instead of asking in advance.

I want the error to remain exactly what properList raises, including whatever value it puts into the message. Building the text here with raiseBadType would mean repeating a decision that belongs to properList. Instead, when the walk ends at something other than nil, I call properList on the same argument and let it raise. That costs a second walk, but only on the failing path, where it does not matter.

The alternative closest to the existing code is to use listLength alone in lengthOf, since it returns -1 for an improper list. That would fix length and nothing else, because reverse and append need the elements and not the count. Another option is listItems, which gives a vector of the elements, but it allocates and copies every Value just to iterate. A helper that visits the elements of one argument in place and returns their number serves all three callers.

The other half of the work is the repeated pointer loop. nthOf, assocOf, memberOf and lastOf each spell out a const Value* that is tested with isCons and advanced with &cdr(*p), and each reader has to check again that the dotted tail is handled. I put that into a small cursor, CellWalk, with done, element, rest and next. I prefer a cursor to an iterator pair for range-based for, because memberOf returns the cell itself, nthOf stops on a count, and the proper-list helper needs the value at which the walk ended. A range-based loop hides that last value.

The helper, walkProper, is built on the same cursor. It takes the visitor as a template parameter, so no std::function sits between the loop and the call, and the compiler can inline the lambda. lengthOf passes a visitor that does nothing and uses the returned count. The walk holds a pointer into the argument, not a counted reference, just as the present loops do. That is safe for the same reason: the arguments outlive the call, and LISP lists cannot be changed in place.

Take (append '(1 2) '(3) '(4 5)). At present properList walks all three lists, five cells, and the nested loop then walks the first two again, which makes eight cell visits. With the new lines the first two lists are copied while they are checked and only the last gets a separate properList call, which makes five visits. The result is (1 2 3 4 5) in both cases, and its tail is still the third argument itself. With a single argument the copying loop does not run, so that list is returned as it is, after its check.

Now take (length '(1 2 . 3)). At present properList raises before anything is counted. With the new lines the walk counts two cells, ends at the integer 3, finds that it is not nil, and properList raises the same listp error for the same argument. For (length nil) the walk is done at once, the end is nil, and the count is 0. For (length 5) the walk is also done at once, but 5 is not nil, so properList raises.

The order of errors in append deserves a look, because checking is now interleaved with copying. In (append '(1 . 2) 5) both arguments are bad, and the present loop reports the first. The new loop finishes argument 0, including its check, before it touches argument 1, and the last argument is checked after all the others, so the first bad one is still the one reported. The difference is that a bad later argument is found after the earlier ones have been copied. The ListBuilder drops those cells when the exception unwinds, and the program sees only the error, so I accept that waste on the failing path.

For the remaining functions the semantics carry over directly. nthOf must still fetch the integer and then the list before it looks at a negative index, so the cursor is created ahead of that test. In lastOf I remember the latest element seen and return nil when there was none, which makes the special case for nil unnecessary. (last '(1 2 . 3)) still gives 2, because the cursor ends at the 3 without visiting it.

A test should pin down the points where the two structures could differ: length, reverse and append on nil, on a proper list, on a dotted list and on an atom, with the full error text compared. For append it should also cover two bad arguments, a dotted list in last position, and eq between the result of a one-argument call and its argument. nth past the end, nth with a negative index, member returning the shared rest of the list, and last on nil and on a dotted list cover the cursor.

@@ -14,6 +14,38 @@
   return v;
 }
 
+
+// A walk over the cells of a list, front to back. It ends at the first value that is not a cell:
+// the nil that closes a proper list, or the dotted tail of an improper one.
+class CellWalk {
+ public:
+  explicit CellWalk(const Value& list) : rest_(&list) {}
+
+  bool done() const { return !rest_->isCons(); }
+  // The element of the current cell; like next, only for a walk that is not done.
+  const Value& element() const { return car(*rest_); }
+  void next() { rest_ = &cdr(*rest_); }
+  // The list from the current cell on; once the walk is done, the value it ended at.
+  const Value& rest() const { return *rest_; }
+
+ private:
+  const Value* rest_;
+};
+
+// Visits the elements of argument i, which must be a proper list, and returns their count. Where
+// the walk ends tells whether the list is proper, so the check needs no walk of its own:
+// properList is called only to raise its error, after the elements have been visited.
+template <class Visit>
+size_t walkProper(const Args& args, size_t i, Visit visit) {
+  CellWalk walk(args[i]);
+  size_t count = 0;
+  for (; !walk.done(); walk.next()) {
+    visit(walk.element());
+    ++count;
+  }
+  if (!walk.rest().isNil()) properList(args, i);
+  return count;
+}
 
 Value carOf(Args& args) {
   const Value& v = pairArg(args);
@@ -40,38 +72,39 @@
 
 Value appendOf(Args& args) {
   if (args.size() == 0) return Value();
-  for (size_t i = 0; i < args.size(); ++i) properList(args, i);
+  const size_t last = args.size() - 1;
   // The last list is shared, the others are copied in front of it.
   ListBuilder out;
   // The bound leaves out the last argument, so with a single argument nothing is copied and that
   // list itself is the result.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    for (const Value* p = &args[i]; p->isCons(); p = &cdr(*p)) out.add(car(*p));
-  out.setTail(args[args.size() - 1]);
+  for (size_t i = 0; i < last; ++i)
+    walkProper(args, i, [&out](const Value& element) { out.add(element); });
+  // Checked after the others, so that the first bad argument is the one reported.
+  out.setTail(properList(args, last));
   return out.take();
 }
 
 Value lengthOf(Args& args) {
   args.expect(1);
-  return Value::integer(static_cast<int32_t>(listLength(properList(args, 0))));
+  return Value::integer(static_cast<int32_t>(walkProper(args, 0, [](const Value&) {})));
 }
 
 Value nthOf(Args& args) {
   args.expect(2);
   int32_t n = args.integer(0);
-  const Value* p = &args.list(1);
+  CellWalk walk(args.list(1));
   // A negative index gives nil, but only after both arguments have been fetched by type.
   if (n < 0) return Value();
   // Stops early where the cells end, so an index past the end gives nil; for n = 2 in (a b c) two
   // steps reach c.
-  for (; n > 0 && p->isCons(); --n) p = &cdr(*p);
-  return p->isCons() ? car(*p) : Value();
+  for (; n > 0 && !walk.done(); --n) walk.next();
+  return walk.done() ? Value() : walk.element();
 }
 
 Value assocOf(Args& args) {
   args.expect(2);
-  for (const Value* p = &args.list(1); p->isCons(); p = &cdr(*p)) {
-    const Value& entry = car(*p);
+  for (CellWalk walk(args.list(1)); !walk.done(); walk.next()) {
+    const Value& entry = walk.element();
     // Elements that are not pairs are skipped, and the first match wins when a key occurs twice.
     if (entry.isCons() && valuesEqual(car(entry), args[0])) return entry;
   }
@@ -81,26 +114,25 @@
 Value memberOf(Args& args) {
   args.expect(2);
   // The result is the rest of the list from the match on, not a copy: 2 in (1 2 3) gives (2 3).
-  for (const Value* p = &args.list(1); p->isCons(); p = &cdr(*p))
-    if (valuesEqual(car(*p), args[0])) return *p;
+  for (CellWalk walk(args.list(1)); !walk.done(); walk.next())
+    if (valuesEqual(walk.element(), args[0])) return walk.rest();
   return Value();
 }
 
 Value reverseOf(Args& args) {
   args.expect(1);
   Value out;
-  for (const Value* p = &properList(args, 0); p->isCons(); p = &cdr(*p)) out = cons(car(*p), std::move(out));
+  walkProper(args, 0, [&out](const Value& element) { out = cons(element, std::move(out)); });
   return out;
 }
 
 Value lastOf(Args& args) {
   args.expect(1);
-  const Value* p = &args.list(0);
-  // The loop below needs a first cell to take the cdr of, so nil leaves here. A dotted tail is
-  // ignored: (1 2 . 3) gives 2.
-  if (p->isNil()) return Value();
-  while (cdr(*p).isCons()) p = &cdr(*p);
-  return car(*p);
+  // Stays null for nil, which has no element. The walk does not visit a dotted tail: (1 2 . 3)
+  // gives 2.
+  const Value* latest = nullptr;
+  for (CellWalk walk(args.list(0)); !walk.done(); walk.next()) latest = &walk.element();
+  return latest ? *latest : Value();
 }
 
 }  // namespace
